The star chart tests repeat their own setup. The sky scale of 10 is written out again in the tested points and in the expected values, directions on the sphere are worked out from angles separately in three places, and the tests of which sky is shown repeat the same long call and box assignments. Changing the scale or reading a case means checking several copies against each other. Please remove this repetition, so that each case shows mainly its angle, depth or boxes and the result. Every existing check must stay, with its tolerance and meaning unchanged.

The tests check a small set of functions, but much of their text is setup arithmetic. Three patterns repeat: the number 10 as the scale of the sky, the conversion of angles to a vector, and the calls to SkySightOf and SkyCircleRadius with nearly the same arguments each time. None of this is wrong today. The cost is that a reader has to separate the part that varies between two checks from the part that is copied.

The scale is the clearest case. SetUp assigns 10 to view.SkyScale, and place multiplies both its cosine and its sine by another 10. The expectations then contain -5, 10 / 3.0, 10 * 5 / 3.0, a ring radius of 10, a ring radius of 1, and 10 * 0.25 * kDegree. All of these depend on the value in SetUp, but at most a comment says so, never the expression itself. If someone tries a different scale, several tests fail until every copy is found.

I therefore give the fixture a constant, kSkyScale, and use it in SetUp, in place and in each expectation that depends on the scale. The value stays 10. The expected -5 becomes -kSkyScale / 2, because the sine of 30 degrees is one half, and the expected ring radius of 1 becomes kSkyScale / 10, because 9 degrees is a tenth of a quarter turn. The map expectation of 0.25 * kDegree keeps no scale factor, since the existing comment says that on the map the ring is only half the field.

The second pattern is building a vector from angles. The place at 30 degrees, the edge at 9 degrees and the lambda in the horizon test each write their own sines and cosines. They are special cases of one formula, with one angle around the z axis and one angle up from the xy plane. A static Direction helper with those two angles in degrees covers all three, and a multiplication by kSkyScale puts the first two on the star sphere.

The program already has LLRToSameXYZ, which gives a rectangular position from a latitude, a longitude and a radius, and I could call that. I prefer to keep the formula in the test. These vectors are the inputs against which the mapping is judged, so they should not depend on code from the same engine. One copy of three short expressions in the fixture is a small price for that independence.

The substitution has to preserve the tested points, because two comparisons with place use exact equality rather than a tolerance. Direction(30, 0) multiplies the cosine and sine of 30 degrees by the cosine of 0, which is exactly 1, and its z is the sine of 0, which is exactly 0. After scaling, the components are 10 times the cosine, 10 times the sine, and 0, the same as today. For the edge, Direction(0, 9) likewise gives a y of 0 and the cosine and sine of 9 degrees in x and z.

Flattened works on place alone, so the ring test has to declare a mutable edge and call FlattenSky itself. I let Flattened accept a point by value and keep the form without arguments, which forwards place. The tests that already call Flattened() then need no change, and the ring test can hold its result in a const variable. Passing by value keeps the property that the existing comment describes: the original point remains available for comparison.

In BoxesMirrorAndUnroll the three flat cases have the same shape. The depth is place.x, z is 0, the tolerance is 1e-9, and only the distance from the centre differs. That distance is the scale times the angle over 90, so a local lambda that takes the angle can state the rule once. The cases then read as 30, -30 and 150 degrees, which are the angles that the comments already explain.

With numbers, the unmirrored front case expects 10 / 3.0 today, about 3.3333, and the lambda computes 10 * 30 / 90, which is the same quantity. With the front half off, today's expression is 10 * 5 / 3.0, about 16.6667, and the lambda computes 10 * 150 / 90. Any difference is at most in the last bits of a double, far below 1e-9. The mirrored case on the sphere stays outside the lambda, because it uses the tighter default tolerance of ExpectVector and must not be loosened to 1e-9.

The ring checks call SkyCircleRadius with the scene and an angle in radians five times. A RingRadius helper takes degrees, so the checks become RingRadius(180), RingRadius(18) and RingRadius(0.5). The only argument whose expression changes is kPiExact, which becomes 180 * kDegree. Since kDegree is kPiExact / 180, the two agree up to rounding, and the comparison allows 1e-9. The last check of the quarter-turn test still compares the ring with a flattened place, so it keeps its value as a cross-check between two functions.

HalvesOfTheSphereAreDrawnByTheirBoxes asks SkySightOf(scene, 0).Shows({1, 0, 0}, depth) six times, and only the depth changes. A local lambda leaves the depths 3, 0 and -3 visible in the checks. The box assignments move into a DrawParts helper that sets front, back and local together, and the horizon test can use it with all three true. In the second half of the halves test this assigns false to CLocalSky again, which is the value it already has there.

I considered widening Choose with the back and local boxes instead. That would make calls about mirroring and unrolling pass values they do not care about, so a second setter is clearer. The two overlap only in CDrawFrontStars. The map box stays a direct assignment on app.Main, since a wrapper around a single assignment would not shorten anything.

The horizon test shows why the direction helper matters. At a right ascension of 120 degrees and a declination of -49.9, the direction is 89.9 degrees from a zenith at declination 40 on the same meridian, so it is drawn; at -50.1 it is 90.1 degrees away and is not. The present lambda computes this vector through its locals a and d. The new one passes Direction(ra, dec) and keeps the angle of 100 degrees and the depth of 1, so both sides of the horizon are probed at the same points.

The introductory comment names Choose and app.Main as the ways to set boxes and gives the scale as 10, so it has to mention DrawParts and can refer to the constant. There is no new behaviour to cover, so I add no cases. What matters is that each existing check keeps its inputs, its expected result and its tolerance, and that the messages attached to the checks, such as "a map has no depth", remain in place.

@@ -3,8 +3,8 @@
  * FlattenSky mirrors or unrolls a point according to the reverse, flat and front-stars boxes,
  * DeFlattenSky leads a flattened point back, and SkyCircleRadius, SkyDiscRadius and SkySightOf
  * give ring radii, disc radii and which half of the sky is shown. Each test sets the boxes through
- * Choose or on app.Main, then calls the function on the fixture's scene, whose sky scale SetUp
- * makes 10. With the planisphere box on, the tested point is left as it is and every depth is
+ * Choose, DrawParts or app.Main, then calls the function on the fixture's scene, whose sky scale is
+ * kSkyScale. With the planisphere box on, the tested point is left as it is and every depth is
  * shown.
  */
 #include "scene/star_chart.h"
@@ -18,11 +18,14 @@
 namespace {
 
 struct StarChartTest : SceneFixture {
+    /// Radius of the star sphere, and of a quarter turn on the flat chart, in every test.
+    static constexpr double kSkyScale = 10;
+
     /// A third of the way from the near point of the star sphere to its edge, to the right.
-    const Vector3 place{10 * std::cos(30 * kDegree), 10 * std::sin(30 * kDegree), 0};
+    const Vector3 place = kSkyScale * Direction(30, 0);
 
     void SetUp() override {
-        view.SkyScale = 10;
+        view.SkyScale = kSkyScale;
         // Starts on the sphere, unmirrored, with the front half drawn.
         Choose(false, false, true);
     }
@@ -33,29 +36,49 @@
         app.Main.CDrawFrontStars.Value = front;
     }
 
-    // Works on a copy, so place stays as the value to compare with.
-    Vector3 Flattened() const {
-        Vector3 found = place;
-        FlattenSky(scene, found);
-        return found;
+    /// Sets which parts of the sky are drawn.
+    void DrawParts(bool front, bool back, bool local) {
+        app.Main.CDrawFrontStars.Value = front;
+        app.Main.CDrawBackStars.Value = back;
+        app.Main.CLocalSky.Value = local;
     }
+
+    /// Unit vector that is turned by `around` degrees from x towards y and raised by `up` degrees towards z.
+    static Vector3 Direction(double around, double up) {
+        const double a = around * kDegree;
+        const double u = up * kDegree;
+        return {std::cos(u) * std::cos(a), std::cos(u) * std::sin(a), std::sin(u)};
+    }
+
+    // Works on a copy, so the point of the caller stays as the value to compare with.
+    Vector3 Flattened(Vector3 point) const {
+        FlattenSky(scene, point);
+        return point;
+    }
+
+    Vector3 Flattened() const { return Flattened(place); }
+
+    /// Radius of the ring round a field that is `degrees` wide.
+    double RingRadius(double degrees) const { return SkyCircleRadius(scene, degrees * kDegree); }
 };
 
 TEST_F(StarChartTest, TheSphereIsLeftAsItIs) { EXPECT_EQ(Flattened(), place); }
 
 TEST_F(StarChartTest, BoxesMirrorAndUnroll) {
     Choose(true, false, true);
-    ExpectVector(Flattened(), {place.x, -5, 0});
+    ExpectVector(Flattened(), {place.x, -kSkyScale / 2, 0});
+    // On the flat chart the distance from the centre grows with the angle, 90 degrees lying at the
+    // sky scale, and the depth x is kept.
+    const auto expectOnChart = [this](double degrees) {
+        ExpectVector(Flattened(), {place.x, kSkyScale * degrees / 90, 0}, 1e-9);
+    };
     Choose(false, true, true);
-    // On the flat chart the distance from the centre grows with the angle: 30 of 90 degrees gives
-    // 10 / 3 at scale 10, and the depth x is kept.
-    ExpectVector(Flattened(), {place.x, 10 / 3.0, 0}, 1e-9);
+    expectOnChart(30);
     Choose(true, true, true);
-    ExpectVector(Flattened(), {place.x, -10 / 3.0, 0}, 1e-9);
-    // With the front half off, the angle is taken from the far point, 180 - 30 = 150 degrees,
-    // giving 10 × 150 / 90 = 50 / 3.
+    expectOnChart(-30);
+    // With the front half off, the angle is taken from the far point, 180 - 30 = 150 degrees.
     Choose(false, true, false);
-    ExpectVector(Flattened(), {place.x, 10 * 5 / 3.0, 0}, 1e-9);
+    expectOnChart(150);
 }
 
 TEST_F(StarChartTest, TheFlatMapIsNoStarSphere) {
@@ -90,21 +113,20 @@
 
 TEST_F(StarChartTest, AQuarterTurnOnBothSidesIsTheWidthOfTheChart) {
     Choose(false, true, true);
-    EXPECT_NEAR(SkyCircleRadius(scene, kPiExact), 10, 1e-9);
-    EXPECT_NEAR(SkyCircleRadius(scene, 18 * kDegree), 1, 1e-9);
-    // A place 9 degrees from the centre, half of an 18 degree field, flattens to distance 10 × 9 /
-    // 90 = 1, the same as that field's ring radius.
-    Vector3 edge{10 * std::cos(9 * kDegree), 0, 10 * std::sin(9 * kDegree)};
-    FlattenSky(scene, edge);
-    EXPECT_NEAR(SkyCircleRadius(scene, 18 * kDegree), edge.z, 1e-9) << "a place half as far from the centre";
+    EXPECT_NEAR(RingRadius(180), kSkyScale, 1e-9);
+    EXPECT_NEAR(RingRadius(18), kSkyScale / 10, 1e-9);
+    // A place 9 degrees from the centre, half of an 18 degree field, flattens to a tenth of the
+    // scale, the same as that field's ring radius.
+    const Vector3 edge = Flattened(kSkyScale * Direction(0, 9));
+    EXPECT_NEAR(RingRadius(18), edge.z, 1e-9) << "a place half as far from the centre";
 }
 
 TEST_F(StarChartTest, ACircleOnTheSphereHasTheRadiusOfItsArc) {
     // On the sphere the ring is the scale times half the field; on the map it is only half the
     // field.
-    EXPECT_NEAR(SkyCircleRadius(scene, 0.5 * kDegree), 10 * 0.25 * kDegree, 1e-9);
+    EXPECT_NEAR(RingRadius(0.5), kSkyScale * 0.25 * kDegree, 1e-9);
     app.Main.CPlaniSphere.Value = true;
-    EXPECT_NEAR(SkyCircleRadius(scene, 0.5 * kDegree), 0.25 * kDegree, 1e-9);
+    EXPECT_NEAR(RingRadius(0.5), 0.25 * kDegree, 1e-9);
 }
 
 TEST_F(StarChartTest, DiscsAreNeverTooSmallToBeSeen) {
@@ -118,32 +140,27 @@
 }
 
 TEST_F(StarChartTest, HalvesOfTheSphereAreDrawnByTheirBoxes) {
-    app.Main.CLocalSky.Value = false;
-    app.Main.CDrawFrontStars.Value = true;
-    app.Main.CDrawBackStars.Value = false;
-    EXPECT_TRUE(SkySightOf(scene, 0).Shows({1, 0, 0}, 3));
+    const auto shows = [this](double depth) { return SkySightOf(scene, 0).Shows({1, 0, 0}, depth); };
+    DrawParts(true, false, false);
+    EXPECT_TRUE(shows(3));
     // Depth 0 counts as the front half.
-    EXPECT_TRUE(SkySightOf(scene, 0).Shows({1, 0, 0}, 0));
-    EXPECT_FALSE(SkySightOf(scene, 0).Shows({1, 0, 0}, -3));
-    app.Main.CDrawFrontStars.Value = false;
-    app.Main.CDrawBackStars.Value = true;
-    EXPECT_FALSE(SkySightOf(scene, 0).Shows({1, 0, 0}, 3));
-    EXPECT_TRUE(SkySightOf(scene, 0).Shows({1, 0, 0}, -3));
+    EXPECT_TRUE(shows(0));
+    EXPECT_FALSE(shows(-3));
+    DrawParts(false, true, false);
+    EXPECT_FALSE(shows(3));
+    EXPECT_TRUE(shows(-3));
     app.Main.CPlaniSphere.Value = true;
-    EXPECT_TRUE(SkySightOf(scene, 0).Shows({1, 0, 0}, 3)) << "a map has no depth";
+    EXPECT_TRUE(shows(3)) << "a map has no depth";
 }
 
 TEST_F(StarChartTest, TheLocalSkyEndsAtTheHorizon) {
-    app.Main.CDrawFrontStars.Value = app.Main.CDrawBackStars.Value = app.Main.CLocalSky.Value = true;
+    DrawParts(true, true, true);
     // Latitude 40 and longitude 20; with the angle of 100 degrees passed to SkySightOf, the
     // meridian lies at 100 + 20 = 120, and the horizon is 90 - 40 = 50 degrees from the equator on
     // the meridian.
     SetLocationDegrees(app.Data, 40, 20);
     const auto shows = [this](double ra, double dec) {
-        const double a = ra * kDegree;
-        const double d = dec * kDegree;
-        return SkySightOf(scene, 100 * kDegree)
-            .Shows({std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)}, 1);
+        return SkySightOf(scene, 100 * kDegree).Shows(Direction(ra, dec), 1);
     };
     // The meridian is at a right ascension of 120 degrees; 50 degrees south of the equator is its horizon.
     EXPECT_TRUE(shows(120, -49.9));
